The handling of a key in play is hard to follow and risky to extend. A chain of tests has to run in one particular order, because the continue prompt replaces the key halfway down, and which keys still work at that prompt depends only on where their tests stand. Rewrite it so that every play key and what it does is stated in one place, and so that the keys the continue prompt lets through are stated outright. Play must stay exactly as it is now: r, p and o pressed at the prompt still do nothing, while t, v and the move keys still act.

`Game::dispatch` decides what a key does by comparing `input` with one constant after another: `key_rules`, `key_quit`, `key_continue`, `key_trail`, `key_save`, and then every entry of `move_keys`. Most of these tests exclude each other, so the chain looks like a plain choice. It is not one, because the `key_continue` branch calls `go_over`, and `go_over` reads another key into the same `input`.

After that call the rest of the chain works on a different key from the one the first tests saw. When the answer is neither `end_game` nor `resume_game`, control falls out of the branch and the new key meets only the tests below it. The code says so in a short comment, that the key "goes through the rest", but what "the rest" contains is fixed only by the order of the `if` statements.

The consequence is easy to miss. The tests for `key_rules` and `key_quit` stand above the prompt, so those keys do nothing when they answer it, and neither does a second `key_continue`. The tests for `key_trail`, `key_save` and the moves stand below it, so those keys do act. Somebody who moves the quit test down for tidiness, or adds a command at whichever end is convenient, changes what the prompt accepts without any sign of it.

The knowledge of the keys is also split. Five commands are loose constants, while the moves have a table with its own struct and a `runs` flag. `go_over` searches that table a second time to find out whether the answer was a move, because it calls `continue_passed` only when it was not. A reader who wants the list of play keys has to put it together from the constants, the table and the chain.

I want one table that binds each key to a command, and one lookup that turns a key into its binding. `KeyBinding` keeps the `dr` and `dc` that `MoveKey` has, with zero as the default for commands that do not move, and the `runs` flag becomes the difference between `KeyCommand::step` and `KeyCommand::run`. A key without an entry gets `KeyCommand::none`, so the lookup always returns something that `dispatch` can switch on. `key_no` and `key_yes` stay as constants, because they are answers to the prompt and not commands of play.

The prompt rule then needs a statement of its own, since the order of tests no longer expresses it. `passes_prompt` says that a move, the trail and a save go through, and that is the whole rule. `dispatch` looks up the first key and, if its command is `ask`, runs the prompt. When the answer is neither end nor resume, it looks up the new `input` and returns `true` at once unless `passes_prompt` accepts the command. Only then does it reach the `switch`, which handles a single binding that no longer changes.

Take `o` followed by `p`. Today `input` is `'o'` at the rules and quit tests, so both are skipped. `go_over` leaves `'p'` in `input` and returns 0, the trail, save and move tests all fail, and `dispatch` returns `true`, so the game goes on. With the table, the second lookup gives `KeyCommand::quit`, `passes_prompt` is false for it, and `dispatch` again returns `true`. The result is the same, but the reason can now be read in one function.

Take `o` followed by `D`. Today the loop over `move_keys` finds the entry with `dr` 0, `dc` 1 and `runs` true, and calls `run(0, 1)`. With the table, the second lookup gives `KeyCommand::run` with the same two deltas. `passes_prompt` accepts it, and the `switch` calls `run(0, 1)` and compares the result with `Step::finished` as before. In `go_over`, `is_move` is true for that command, so `continue_passed` is still not called.

It is tempting to let `p`, `r` and `o` work at the prompt as well. The console interface describes `continue_passed` as meaning that the key does what it does in play, and for these three keys that is not so today. However, making `p` quit from there changes what a player gets, and a second `o` would need a loop around the prompt. That is a separate decision about the game, so I keep the present behaviour. If someone wants to change it for `p` or `r`, `passes_prompt` is the place to do so.

I also considered a table of functions or member pointers in place of the `switch`. The commands do not share a shape, though: quitting only returns `false`, a save stops and restarts the clock, and a move has to turn a `Step` into a `bool`. Each would need a small wrapper, and the private members of `Game` would need more declarations in its header. An enum with a `switch` keeps the work inside `dispatch`, and compilers that check switches over enums can warn when a new command has no case.

The clock has to behave exactly as before. Around the prompt, `played_` is stopped before `go_over` and started right after it, before the answer is examined, and those lines stay as they are. The save keeps its own stop and start around `recorder.save`, in the same order. A save chosen at the prompt therefore still starts the clock after the prompt and stops it again for the dialogue, as it does today.

The linear search over thirteen entries costs nothing that matters for a key press. It takes the first entry that matches, so a key bound twice would silently use its first binding. The thirteen keys in the table are all different, and `'d'` and `'D'` are separate entries because the comparison is on the exact key code. Upper-case forms of the other commands stay unbound, so they still do nothing.

Nothing outside this code should need to change. `go_over` keeps its `int` result with the same three meanings, and `input` still holds the last key read when `dispatch` returns. The new types and functions sit in the unnamed namespace, so they add nothing that other files can see. Callers of `step` and `play` get the same returns as before.

Tests should pin down the prompt, since that is where an ordering mistake would hide. After `o`, each of `r`, `p` and a second `o` should leave the game going, with no rules screen and no second prompt, while `t` should redraw the board, `v` should open the save dialogue and a move key should move the player. A console that records `continue_passed` should see it once for `o` followed by `p` and not at all for `o` followed by `d` or `D`. An unbound key in play should leave the board alone and return `true` from `step`.

@@ -17,33 +17,53 @@
 
 namespace {
 
-constexpr int key_rules = 'r';
-constexpr int key_quit = 'p';
-constexpr int key_continue = 'o';
-constexpr int key_save = 'v';
+// The continue prompt's own answers; the keys of play are in key_bindings.
 constexpr int key_no = 'n';
 constexpr int key_yes = 'y';
-constexpr int key_trail = 't';
 
 constexpr int end_game = 1;     // go_over: end the program
 constexpr int resume_game = 2;  // go_over: draw the board again and go on
 
-// The move keys step; in upper case (Shift, Caps Lock, or Shift with an
-// arrow) they run.
-struct MoveKey {
+// What a key does in play; ask puts the continue prompt.
+enum class KeyCommand { none, rules, quit, ask, trail, save, step, run };
+
+// Every key of play and its command. The move keys step by (dr, dc); in
+// upper case (Shift, Caps Lock, or Shift with an arrow) they run.
+struct KeyBinding {
     int key;
-    int dr;
-    int dc;
-    bool runs;
+    KeyCommand command;
+    int dr = 0;
+    int dc = 0;
 };
-constexpr std::array<MoveKey, 8> move_keys{{{'d', 0, 1, false},
-                                            {'s', 1, 0, false},
-                                            {'a', 0, -1, false},
-                                            {'w', -1, 0, false},
-                                            {'D', 0, 1, true},
-                                            {'S', 1, 0, true},
-                                            {'A', 0, -1, true},
-                                            {'W', -1, 0, true}}};
+constexpr std::array<KeyBinding, 13> key_bindings{{{'r', KeyCommand::rules},
+                                                   {'p', KeyCommand::quit},
+                                                   {'o', KeyCommand::ask},
+                                                   {'t', KeyCommand::trail},
+                                                   {'v', KeyCommand::save},
+                                                   {'d', KeyCommand::step, 0, 1},
+                                                   {'s', KeyCommand::step, 1, 0},
+                                                   {'a', KeyCommand::step, 0, -1},
+                                                   {'w', KeyCommand::step, -1, 0},
+                                                   {'D', KeyCommand::run, 0, 1},
+                                                   {'S', KeyCommand::run, 1, 0},
+                                                   {'A', KeyCommand::run, 0, -1},
+                                                   {'W', KeyCommand::run, -1, 0}}};
+
+// The binding of a key; its command is none for a key play has no use for.
+constexpr KeyBinding binding_of(int key) {
+    const auto found = std::ranges::find(key_bindings, key, &KeyBinding::key);
+    return found != key_bindings.end() ? *found : KeyBinding{key, KeyCommand::none};
+}
+
+constexpr bool is_move(KeyCommand command) {
+    return command == KeyCommand::step || command == KeyCommand::run;
+}
+
+// Whether a key that answers the continue prompt with neither yes nor no
+// still does its command; the others (rules, quit, ask) do nothing there.
+constexpr bool passes_prompt(KeyCommand command) {
+    return is_move(command) || command == KeyCommand::trail || command == KeyCommand::save;
+}
 
 }  // namespace
 
@@ -211,13 +231,8 @@
 }
 
 bool Game::dispatch() {
-    if (input == key_rules) {
-        rule();
-    }
-    if (input == key_quit) {
-        return false;
-    }
-    if (input == key_continue) {
+    KeyBinding bound = binding_of(input);
+    if (bound.command == KeyCommand::ask) {
         // Time at the prompt is not played.
         played_.stop(console_.running_time());
         const int aaa = go_over();  // the continue prompt's answer
@@ -229,21 +244,35 @@
             output();
             return true;
         }
-        // Neither: the key that answered the prompt goes through the rest.
-    }
-    if (input == key_trail) {
-        trail_shown_ = !trail_shown_;
-        output();
-    }
-    if (input == key_save) {
-        played_.stop(console_.running_time());
-        recorder.save(console_, maze.arr);
-        played_.start(console_.running_time());
-    }
-    for (const MoveKey& m : move_keys) {
-        if (input == m.key) {
-            return (m.runs ? run(m.dr, m.dc) : move(m.dr, m.dc)) != Step::finished;
-        }
+        // Neither: the key that answered the prompt is the one to act on,
+        // if the prompt lets it through.
+        bound = binding_of(input);
+        if (!passes_prompt(bound.command)) {
+            return true;
+        }
+    }
+    switch (bound.command) {
+        case KeyCommand::rules:
+            rule();
+            break;
+        case KeyCommand::quit:
+            return false;
+        case KeyCommand::trail:
+            trail_shown_ = !trail_shown_;
+            output();
+            break;
+        case KeyCommand::save:
+            played_.stop(console_.running_time());
+            recorder.save(console_, maze.arr);
+            played_.start(console_.running_time());
+            break;
+        case KeyCommand::step:
+            return move(bound.dr, bound.dc) != Step::finished;
+        case KeyCommand::run:
+            return run(bound.dr, bound.dc) != Step::finished;
+        case KeyCommand::ask:  // answered above
+        case KeyCommand::none:
+            break;
     }
     return true;
 }
@@ -273,7 +302,7 @@
     // What the key goes on to write (a save's prompts) starts a line of its
     // own.
     console_.end_line();
-    if (std::ranges::none_of(move_keys, [this](const MoveKey& m) { return m.key == input; })) {
+    if (!is_move(binding_of(input).command)) {
         console_.continue_passed();
     }
     return 0;
